Moving a dictionary iterator and reading its key and value each decide separately which map and node types belong to the iterator's kind. The two lists are written differently and can drift apart when a kind is added or a node changes. Both also test the current entry before the kind, although a copy of an iterator with nothing to walk leaves that entry unset. Moving and reading should rest on one shared statement of what each kind walks, and should look at the kind first. Entries, their order, keys and values must stay exactly as they are.

The iterator is a plain record with an integer `_kind` and untyped pointers, so every operation that touches an entry has to turn the kind back into types. At present that happens twice. `MoveIteratorToNext` does it with a chain of `if` statements that pick template arguments for `Step`, and `GetIteratorKeyAndValue` does it with a `switch` that picks between `GeneralPair` and `FastPair`.

The two lists do not even have the same shape. For moving, `SYNCED_GENERAL` and `SYNCED_FAST` share one branch that uses `InsertOnlyMap` and `InsertOnlyLink`. For reading, they are two cases that use `SyncedGeneralNode` and `SyncedFastNode`. Each is right for its purpose, but nothing ties them together. Somebody who adds a kind and updates only the `switch` gets an iterator that shows its first entry forever, because the `if` chain falls through silently. The opposite omission gives an iterator that moves but hands out empty keys and values.

There is a second, quieter weakness. Both functions test `if (!iterator->_current)` before the kind and look at `_kind` only afterwards. The copying code assigns `_current` only when the source's kind is not `NOTHING`. It also builds `_key` with placement new, so the destination is probably fresh storage. A copy of an iterator with nothing to walk then carries an indeterminate `_current`, and both functions read it before they reach the kind that would tell them to stop.

Today that read does no visible harm. Suppose the storage of such a copy happens to hold 0x1 where `_current` lies, and `_kind` is 0. `MoveIteratorToNext` sees a non-null pointer, compares the kind with the four walking kinds, matches none and returns. `GetIteratorKeyAndValue` sees the same pointer, lands in `default` and leaves both results at the empty value. The answer is right, but it depends on an uninitialised read being harmless, which I do not want to leave in place.

My plan is to describe each kind once as a small type. `Walk` carries the kind, the map type, the node type that holds key and value, and the type that `_current` really points to. Four aliases name the existing combinations: `GeneralWalk`, `FastWalk`, `SyncedGeneralWalk` and `SyncedFastWalk`. One function, `VisitEntry`, turns the runtime kind into one of these types and hands it to a callable, and both operations go through it.

The separate link type deserves an explanation. For the synchronised kinds, the chain consists of `InsertOnlyLink`, and the key and value sit in a node type derived from it. `Step` needs only the link, because it reads `_next` and passes the pointer on to `PlaceOf`. Reading needs the full node. With both types in `Walk`, the reading code can cast the untyped pointer to the link first and then down to the node, which follows the inheritance instead of jumping straight from `void*` to the derived type. For the other two kinds the link defaults to the node, so the second cast does nothing.

I considered storing function pointers in the iterator, so that no dispatch on the kind would be needed at all. That would change a record which callers own, usually on their stack, and whose fields are described in a shared header, so it is out of the question here. Virtual walkers have the same drawback. A template chosen by one `switch` keeps the record as it is and costs the same kind of branch that is there today.

I also considered leaving the `if` chain and the `switch` alone and only moving the kind test to the front. That would cure the uninitialised read, but the two type lists would still have to be kept in step by hand. Since `VisitEntry` needs a guard anyway, it can use `IteratorHasValue`, which already tests `_kind != NOTHING` before `_current`. One guard in one place then covers both operations, and they agree with the answer a caller gets when it asks whether the iterator has a value.

The two pair helpers differ only in how they produce the key, since the value is `&node->_value` in both. I replace them with two overloads of `KeyOf`, one for a stored `Data` and one for a raw `UInt` word. The key's own type selects the overload, so `Walk` needs no extra flag for fast keys, and no kind can be paired with the wrong helper by mistake.

Failure handling for fast keys has to survive this. The present `FastPair` changes `*key` only when `own.Set` succeeds; otherwise `*key` keeps the empty value it was given at the start, while `*value` still points at the stored value. The `UInt` overload returns `&own` on success and `EmptyValue()` on failure, and the value pointer is assigned in either case, so the outcome is the same. The iterator's own key is still overwritten by every read of a fast entry, and its comment about lasting until the next call remains accurate.

A concrete walk shows that ordinary results do not move. Take an iterator of kind 4 that stands on an entry with the word 7, at the end of its chain. Today reading goes through `FastPair<SyncedFastNode>` and gives 7 as a value of `_keyType`; moving goes through `Step<InsertOnlyMap, InsertOnlyLink>`. Afterwards both receive `SyncedFastWalk`. Reading casts to `SyncedFastNode` and makes the same key from 7, and moving instantiates the same casts inside `Step` as before.

Now the copy with kind 0 and the stray 0x1. `IteratorHasValue` fails on the kind, so `_current` is not read at all; the move does nothing and the read leaves the two empty values in place. An iterator at its end has a real kind and a null `_current`, and it stops at the same guard. A kind outside the known values with a non-null pointer still reaches `default` and does nothing, just as it does now.

The callables are lambdas with an explicit template parameter and an unnamed argument, since only the type of the walk matters and the object is empty. The headers already use `requires` clauses, so the language level allows this. I also put a short comment where the copy skips the remaining fields, because the order of the tests in `IteratorHasValue` now matters for correctness, and a reader of the copying code should know that the kind alone is meaningful there.

A test should walk a dictionary of each of the four kinds, with at least two entries sharing a bucket where that can be arranged, and compare the sequence of keys and values with the expected one. It should also copy an iterator over an empty dictionary into storage filled with a non-zero byte pattern, then check that moving it does nothing and that both pointers lead to empty values. A memory checker on that last case, with the storage left unfilled, would pin down the uninitialised read, which plain assertions cannot detect.

@@ -20,6 +20,22 @@
 	SYNCED_FAST = 4,
 };
 
+// What an iterator of a kind walks: the map, the type _current points to
+// (LINK) and the node that holds the key and the value.
+template <ITERATORKIND K, typename MAP, typename NODE, typename LINK = NODE>
+struct Walk
+{
+	static constexpr ITERATORKIND KIND = K;
+	using Map = MAP;
+	using Node = NODE;
+	using Link = LINK;
+};
+
+using GeneralWalk = Walk<GENERAL, GeneralDataMap, GeneralDataMap::Node>;
+using FastWalk = Walk<FAST, FastDataMap, FastDataMap::Node>;
+using SyncedGeneralWalk = Walk<SYNCED_GENERAL, InsertOnlyMap, SyncedGeneralNode, InsertOnlyLink>;
+using SyncedFastWalk = Walk<SYNCED_FAST, InsertOnlyMap, SyncedFastNode, InsertOnlyLink>;
+
 // The place of a node's bucket, for an iterator whose position was lost:
 // in the used-bucket list, or (synchronised maps) in the table.
 template <typename MAP>
@@ -45,11 +61,11 @@
 	return map->FirstFrom(position);
 }
 
-template <typename MAP, typename NODE>
+template <typename WALK>
 void Step(DataDictionaryIterator* iterator)
 {
-	const auto* map = static_cast<const MAP*>(iterator->_map);
-	auto* current = static_cast<NODE*>(iterator->_current);
+	const auto* map = static_cast<const typename WALK::Map*>(iterator->_map);
+	auto* current = static_cast<typename WALK::Link*>(iterator->_current);
 	if (iterator->_position < 0)
 		iterator->_position = PlaceOf(map, current);
 	iterator->_previous = current;
@@ -75,6 +91,7 @@
 {
 	destination->_kind = source->_kind;
 	destination->_keyType = source->_keyType;
+	// With nothing to walk the other fields stay unset: only _kind counts.
 	if (source->_kind != NOTHING)
 	{
 		destination->_current = source->_current;
@@ -90,6 +107,32 @@
 Bool IteratorHasValue(const DataDictionaryIterator* iterator)
 {
 	return iterator->_kind != NOTHING && iterator->_current;
+}
+
+// Calls visit with the Walk of the iterator's kind when it stands on an
+// entry; at the end, or with nothing to walk, visit is not called.
+template <typename VISIT>
+void VisitEntry(const DataDictionaryIterator* iterator, VISIT visit)
+{
+	if (!IteratorHasValue(iterator))
+		return;
+	switch (iterator->_kind)
+	{
+	case GeneralWalk::KIND:
+		visit(GeneralWalk());
+		break;
+	case FastWalk::KIND:
+		visit(FastWalk());
+		break;
+	case SyncedGeneralWalk::KIND:
+		visit(SyncedGeneralWalk());
+		break;
+	case SyncedFastWalk::KIND:
+		visit(SyncedFastWalk());
+		break;
+	default:
+		break;
+	}
 }
 
 Bool IteratorsEqual(const DataDictionaryIterator* iterator, const DataDictionaryIterator* other)
@@ -104,33 +147,20 @@
 // At the end nothing happens.
 void MoveIteratorToNext(DataDictionaryIterator* iterator)
 {
-	if (!iterator->_current)
-		return;
-	if (iterator->_kind == GENERAL)
-		Step<GeneralDataMap, GeneralDataMap::Node>(iterator);
-	else if (iterator->_kind == FAST)
-		Step<FastDataMap, FastDataMap::Node>(iterator);
-	else if (iterator->_kind == SYNCED_GENERAL || iterator->_kind == SYNCED_FAST)
-		Step<InsertOnlyMap, InsertOnlyLink>(iterator);
-}
-
-template <typename NODE>
-void GeneralPair(const DataDictionaryIterator* iterator, const Data** key, Data** value)
-{
-	auto* node = static_cast<NODE*>(iterator->_current);
-	*key = &node->_key;
-	*value = &node->_value;
+	VisitEntry(iterator, [iterator]<typename WALK>(WALK) { Step<WALK>(iterator); });
+}
+
+// A general key is handed out where it lies.
+const Data* KeyOf(const DataDictionaryIterator*, const Data& key)
+{
+	return &key;
 }
 
 // The iterator's own key stands for the stored word until the next call.
-template <typename NODE>
-void FastPair(const DataDictionaryIterator* iterator, const Data** key, Data** value)
-{
-	auto* node = static_cast<NODE*>(iterator->_current);
+const Data* KeyOf(const DataDictionaryIterator* iterator, const UInt& word)
+{
 	Data& own = const_cast<DataDictionaryIterator*>(iterator)->_key;
-	if (own.Set(iterator->_keyType, &node->_key) == nullptr)
-		*key = &own;
-	*value = &node->_value;
+	return own.Set(iterator->_keyType, &word) == nullptr ? &own : EmptyValue();
 }
 
 // At the end both pointers go to the empty value.
@@ -138,25 +168,12 @@
 {
 	*key = EmptyValue();
 	*value = EmptyValue();
-	if (!iterator->_current)
-		return;
-	switch (iterator->_kind)
-	{
-	case GENERAL:
-		GeneralPair<GeneralDataMap::Node>(iterator, key, value);
-		break;
-	case FAST:
-		FastPair<FastDataMap::Node>(iterator, key, value);
-		break;
-	case SYNCED_GENERAL:
-		GeneralPair<SyncedGeneralNode>(iterator, key, value);
-		break;
-	case SYNCED_FAST:
-		FastPair<SyncedFastNode>(iterator, key, value);
-		break;
-	default:
-		break;
-	}
+	VisitEntry(iterator, [iterator, key, value]<typename WALK>(WALK) {
+		auto* link = static_cast<typename WALK::Link*>(iterator->_current);
+		auto* node = static_cast<typename WALK::Node*>(link);
+		*key = KeyOf(iterator, node->_key);
+		*value = &node->_value;
+	});
 }
 
 } // namespace
